When reloading the dashboard tiles fails, for example because a database read raises an error, the dashboard is lost for the rest of the session. The old tiles are already gone, the periodic refresh is stopped, and every later reload is refused because no tile manager exists. A failure to read the configuration, the rows, the access rules or a script should still reach the caller, but the tiles on screen should stay, keep refreshing and allow another reload. For the same failures, a first load should leave no tiles behind on the frame.

The trouble is in the order of steps in RicaricaTiles. It stops FTimer, destroys FTileManager, clears the frame, creates a new TNotificationBuilder, and only then calls CaricaTiles. CaricaTiles is where things can go wrong, because it reads the user's configuration, reads the rows, runs the access check and registers the scripts. By the time any of that raises, the previous dashboard no longer exists.

The catch block then makes the situation permanent. It resets FTileManager and rethrows, and the first line of RicaricaTiles refuses to run without a builder. A second attempt therefore raises "Tile Manager non esistente in fase di reload!" even if the original cause was a short database failure that has since passed. The timer is not restarted on that path either, so nothing in the method brings the figures back.

CaricaTiles adds a second problem, because it interleaves scripts and tiles. Each AddTile call registers one script with AddScript and then immediately asks the frame for a tile. If the third script is refused, the first two tiles are already on the frame. They have a title and a menu choice, but the builder whose refresh would fill in their figures is thrown away.

Take rows A, B and C, all allowed, with no saved order, and suppose the TileData of C has been damaged, so that AddScript probably raises while reading its JSON. Under the present lines, a reload removes the three old tiles, puts A and B on the frame, raises at C, and leaves no builder and a stopped timer. Pressing the configuration button and saving again only produces the reload message quoted above.

Under the new lines the same reload registers A and B on a separate builder, raises at C, and leaves the method before FTimer, FTileManager or the frame has been touched. The three old tiles remain with their scripts, and a refresh that was running or scheduled carries on. Once the row is repaired, the next call to RicaricaTiles goes through normally.

The first load has the milder form of the same fault. Inizializza drops its builder when CaricaTiles raises, precisely so that another attempt is possible, but the tiles already added stay on the frame. With the same three rows, a failed start followed by a good one on the same frame shows A, B, A, B, C. When every script is registered before the first tile is requested, the failed start adds nothing and the good one shows A, B, C.

So I split loading in two. A file-local function, PreparaTiles, reads the configuration and the rows, applies OrdinaTiles with SceltaConsentita, and registers the scripts with their SceltaMenu on whichever builder it receives. It returns the rows to show, in display order. CaricaTiles calls it with FTileManager and then walks the rows through AddTile, while RicaricaTiles calls it with a new builder that does not yet belong to the manager.

The obvious smaller remedy is to keep the structure and relax the guard, or to put an empty builder in place inside the catch block. That would allow a retry, but the user would still look at an empty or half-filled frame until one succeeded. Moving the old builder aside and restoring it in the catch block is no better by itself, because the frame would already have been cleared and the restored scripts would point at tiles that are gone.

Another option is to call Clear from within CaricaTiles, between the two phases. The first load would then clear the frame as well, which it does not do today, or CaricaTiles would need some way to tell a reload from a start. Keeping Clear in RicaricaTiles avoids both. The price is that the reload no longer goes through the virtual CaricaTiles. I know of no class that overrides it, but that should still be checked.

AddTile keeps its signature, since the class declaration stays as it is, but it now has to find a script that is already registered. It takes the first script whose id matches the row, ignoring case, and which has no tile object yet. The second condition matters only if two rows have equal ids: each of them got its own script and tile before, and with this condition each still does. Without a frame, or when the frame returns no tile, the script simply stays registered without one.

In the success path of RicaricaTiles the old order is kept where it matters. The old builder is destroyed before the tiles are cleared, because its scripts hold pointers to them, and that destruction also waits for a running refresh. The new builder gets its OnComplete before it takes over, so the refresh started at the end reports back to AggiornamentoCompletato. The timer is stopped just before the swap and started again after AggiornaTiles.

One consequence is that two builders exist side by side while the new scripts are prepared, and the old one may be computing at that time. The builder is declared to run its scripts on a connection of its own, so I expect no conflict. Its completion callback runs on the user-interface thread, and nothing in the method hands control back to the event loop, so it should not arrive in the middle of the swap.

The exception itself does not change: whatever the database or the script raises still leaves RicaricaTiles, and ConfigTileClick passes it on. The dialog has already saved the new order by then, so the dashboard shows the previous arrangement until a later reload succeeds. I think that is the right compromise, and a comment in ConfigTileClick records it. A failure while the frame itself creates a tile comes after the swap and is not undone, although the builder is then in place and a further reload is accepted.

A test should load a few tiles, damage the TileData of one row, and expect RicaricaTiles to raise while the frame keeps its tile objects, TileManager() is not null and the timer is still active if it was before. After restoring the row, a second reload should succeed and show the right tiles. Another test should make the first load fail on a late row, check that the frame has received no tiles, and then initialise again and count one tile per allowed row.

@@ -2,8 +2,9 @@
  * Keeps one dashboard manager per process: it picks the tiles the user may see, gives each a
  * notification script and writes the computed figures back to the frame. InizializzaTiles must
  * come first, since AvviaAggiornamentoTile and GetInstance throw without an instance. Loading
- * reads the user's saved order, the Tiles rows and the access rules, then ties script and tile
- * together through the tile object. A refresh runs asynchronously and ends in
+ * reads the user's saved order, the Tiles rows and the access rules and registers the scripts
+ * before it touches the frame, so a failure in those steps leaves the frame as it was; then it
+ * ties script and tile together through the tile object. A refresh runs asynchronously and ends in
  * AggiornamentoCompletato, which copies the results to the tiles. The free functions at the top
  * hold the text and ordering rules and touch no database.
  */
@@ -35,6 +36,21 @@
   if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
   if (name) *name = t.mid(1, t.size() - 2).trimmed();
   return true;
+}
+
+// The first row with the id, ignoring case, or null.
+const TXTileRow* TrovaRiga(const std::vector<TXTileRow>& rows, const QString& id) {
+  for (const TXTileRow& row : rows)
+    if (row.IdTile.compare(id, Qt::CaseInsensitive) == 0) return &row;
+  return nullptr;
+}
+
+// The first script with the id that has no tile yet, or null. Passing over the scripts that have
+// one gives two rows with equal ids a tile each.
+TNotificationScript* TrovaScriptSenzaTile(const TNotificationBuilder& builder, const QString& id) {
+  for (const auto& script : builder.Scripts())
+    if (!script->TileObject() && script->ScriptID().compare(id, Qt::CaseInsensitive) == 0) return script.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -178,7 +194,8 @@
     CaricaTiles();
   } catch (...) {
     // Dropping the half-loaded builder lets the check at the top of the method accept another
-    // attempt.
+    // attempt. When the configuration, the rows or a script failed, no tile has reached the frame
+    // yet, so that attempt does not show the first tiles twice.
     FTileManager.reset();
     throw;
   }
@@ -207,29 +224,46 @@
   return rows;
 }
 
-// OrdinaTiles returns ids only, so the nested loop finds the row of each one again and adds the
-// tiles in display order.
+namespace {
+
+// The part of a load that reads the databases and the scripts' JSON. It registers the scripts of
+// the tiles to show on the given builder and returns their rows in display order. The frame is
+// left alone, so the caller can give up on an exception without having changed what is on screen.
+std::vector<TXTileRow> PreparaTiles(TDMITiles& manager, TNotificationBuilder& builder) {
+  QStringList ordered, hidden;
+  manager.ReadTileConfig(ordered, hidden);
+  const std::vector<TXTileRow> rows = manager.ElencoTiles();
+  const QStringList ids =
+      OrdinaTiles(rows, ordered, hidden, [&manager](const QString& s) { return manager.SceltaConsentita(s); });
+  std::vector<TXTileRow> shown;
+  // OrdinaTiles returns ids only, so the row of each one is looked up again.
+  for (const QString& id : ids) {
+    const TXTileRow* row = TrovaRiga(rows, id);
+    if (!row) continue;
+    TNotificationScript* script = builder.AddScript(row->IdTile, row->TileData);
+    script->SetSceltaMenu(row->SceltaMenu);
+    shown.push_back(*row);
+  }
+  return shown;
+}
+
+}  // namespace
+
+// All scripts are registered before the first tile is made: one that cannot be read stops the load
+// while the frame is still untouched.
 void TDMITiles::CaricaTiles() {
-  QStringList ordered, hidden;
-  ReadTileConfig(ordered, hidden);
-  const std::vector<TXTileRow> rows = ElencoTiles();
-  const QStringList shown =
-      OrdinaTiles(rows, ordered, hidden, [this](const QString& s) { return SceltaConsentita(s); });
-  for (const QString& id : shown)
-    for (const TXTileRow& row : rows)
-      if (row.IdTile.compare(id, Qt::CaseInsensitive) == 0) {
-        AddTile(row);
-        break;
-      }
-}
-
-// The script is registered even when there is no frame or the frame returns no tile. With a tile,
-// the IdTile property lets TileRefresh find the row again, and SetTileObject lets TileClick and
-// AggiornamentoCompletato pair tile and script.
+  const std::vector<TXTileRow> shown = PreparaTiles(*this, *FTileManager);
+  for (const TXTileRow& row : shown) AddTile(row);
+}
+
+// Makes the tile of a script that PreparaTiles has registered. Without a frame, or when the frame
+// returns no tile, the script stays registered without one. With a tile, the IdTile property lets
+// TileRefresh find the row again, and SetTileObject lets TileClick and AggiornamentoCompletato
+// pair tile and script.
 void TDMITiles::AddTile(const TXTileRow& row) {
-  TNotificationScript* script = FTileManager->AddScript(row.IdTile, row.TileData);
-  QObject* tile = FTileFrame ? FTileFrame->AddTile(row.IdTileArea) : nullptr;
-  script->SetSceltaMenu(row.SceltaMenu);
+  TNotificationScript* script = TrovaScriptSenzaTile(*FTileManager, row.IdTile);
+  if (!script || !FTileFrame) return;
+  QObject* tile = FTileFrame->AddTile(row.IdTileArea);
   if (!tile) return;
   FTileFrame->SetTileText(tile, "Titolo", script->Title());
   FTileFrame->SetTileText(tile, "SceltaMenu", row.SceltaMenu);
@@ -265,7 +299,8 @@
 
 void TDMITiles::AggiornamentoCompletato() {
   // RicaricaTiles and the destructor drop the builder, so a completion that finds none has nothing
-  // to show.
+  // to show. A reload that fails while preparing keeps the old builder, whose completions still
+  // update the old tiles here.
   if (!FTileManager) return;
   for (const auto& result : FTileManager->ScriptResults())
     if (result->Script() && result->Script()->TileObject()) AggiornaTile(result->Script()->TileObject(), *result);
@@ -321,26 +356,26 @@
 bool TDMITiles::EditaTileConfig(QWidget* owner) { return ::EditaTileConfig(owner, GetInstance()); }
 
 void TDMITiles::ConfigTileClick() {
+  // The dialog has saved the new order by now. If the reload fails while preparing, the old tiles
+  // stay on screen and the next reload that succeeds shows the saved order.
   if (EditaTileConfig(MainWindowBase())) RicaricaTiles();
 }
 
 void TDMITiles::RicaricaTiles() {
   if (!FTileManager) FailTiles(QStringLiteral("Tile Manager non esistente in fase di reload!"));
+  // The new scripts are prepared on a builder of their own while the old one is still in place. An
+  // exception here leaves the old builder, its tiles and the timer as they are, so the dashboard
+  // goes on working and the reload can be tried again.
+  auto prepared = std::make_unique<TNotificationBuilder>(FSQLConnection);
+  const std::vector<TXTileRow> shown = PreparaTiles(*this, *prepared);
+  // The callback belongs to the builder, so the new one must get it before the refresh starts.
+  prepared->OnComplete = [this] { AggiornamentoCompletato(); };
   FTimer->stop();
   FTileManager.reset();  // waits for a refresh still running
-  // The tiles are cleared after the builder is gone, because its scripts point to them.
+  // The tiles are cleared after the old builder is gone, because its scripts point to them.
   if (FTileFrame) FTileFrame->Clear();
-  FTileManager = std::make_unique<TNotificationBuilder>(FSQLConnection);
-  try {
-    CaricaTiles();
-  } catch (...) {
-    // After a failed load there is no builder and the timer stays stopped, so clicks and tile
-    // refreshes return at once.
-    FTileManager.reset();
-    throw;
-  }
-  // The callback belongs to the builder, so the new one must get it before the refresh starts.
-  FTileManager->OnComplete = [this] { AggiornamentoCompletato(); };
+  FTileManager = std::move(prepared);
+  for (const TXTileRow& row : shown) AddTile(row);
   AggiornaTiles();
   FTimer->start();
 }
